The overlay test says the grey is clean once the layer is "within the canvas again", but that step only clears the selection, so a frame or handles left behind after the layer shrinks would go unnoticed. Check the grey with the layer still selected and inside the canvas, and make the comment truthful.

The comment "Within the canvas again: the grey is clean." stands directly above `canvas->changeSelectionIndexPaths({})`. That call empties the selection and leaves the layer's geometry alone, so the picture named `deselected` shows a layer that still reaches past the canvas but has no handles. The step is worth keeping, but it does not test what its comment claims. If the window failed to repaint the grey after a selected layer moved inside the canvas, this check would still pass.

I keep the deselection check, correct its comment, and give the missing situation its own test. Swapping the deselection for a resize would lose a useful check, and mixing both into one test would blur which one failed. To bring the layer inside I use `dragAround` on two opposite corners, because that is how a user gets there and the selection should survive it. Setting the selection again afterwards could itself trigger a repaint and hide a stale area.

Take a layer whose frame runs from (-20, -10) to (120, 110) on a 100 by 100 canvas. Under the present lines, the point (120, 110) is expected to be grey only after the selection is emptied. In the new test the upper-right corner goes to (80, 80) and then the lower-left corner goes to (20, 20), so the frame ends up at about (20, 20) to (80, 80). The same point (120, 110) must then be grey while the layer is still selected.

The grey could also be clean for the wrong reason, so the test first pins two preconditions: one index path is still selected, and the handle points of the new frame lie on the canvas. I check containment and not exact coordinates, because snapping may shift a dragged corner slightly, and the targets are well away from the canvas edges. The second drag starts at the original lower-left corner, which relies on the first drag leaving that corner in place; the opposite corner of a resize should stay put. The pixels are then sampled at the old handle positions, where leftovers would show.

@@ -82,7 +82,7 @@
         ASSERT_FALSE(cg::rectContainsPoint({0, 0, canvas->width(), canvas->height()}, p)) << "a handle beside the canvas";
         EXPECT_EQ(shownAt(before, p), QColor(Qt::white)) << "the handle at " << p.x << ", " << p.y;
     }
-    // Within the canvas again: the grey is clean.
+    // Nothing selected: the grey is clean, though the layer still reaches past the canvas.
     canvas->changeSelectionIndexPaths({});
     loop_.endOfEvent();
     const QImage deselected = shot();
@@ -103,4 +103,19 @@
     EXPECT_TRUE(window->isDocumentEdited());
 }
 
+TEST_F(ZVDocumentWindowOverlayAround, TheGreyIsCleanOnceTheSelectedLayerLiesWithinTheCanvas) {
+    const cg::Rect frame = layer->bezierPathBoundsWithoutRotation();
+    // The upper-right corner dragged onto the canvas, then the lower-left one.
+    dragAround({cg::rectGetMaxX(frame), cg::rectGetMaxY(frame)}, {80, 80});
+    dragAround(frame.origin, {20, 20});
+    ASSERT_EQ(canvas->selectedIndexPathCount(), 1u) << "the layer is still selected";
+    for (const cg::Point p : handlesOf(layer->bezierPathBoundsWithoutRotation()))
+        ASSERT_TRUE(cg::rectContainsPoint({0, 0, canvas->width(), canvas->height()}, p)) << "a handle on the canvas";
+    // Where the handles were before the drags, the grey shows again.
+    const QImage within = shot();
+    const QColor grey("#EDEDED");
+    for (const cg::Point p : handlesOf(frame))
+        EXPECT_EQ(shownAt(within, p), grey) << "nothing left at " << p.x << ", " << p.y;
+}
+
 } // namespace
